The job list model tests record which rows and roles are announced, but nowhere check that the announcements are sufficient. The final checks of a finished download read the model directly, so a view that redraws only what it is told could still show an outdated row and the tests would pass. Please have the tests also confirm that such a view ends up showing what the model holds, in the existing pause, cancel and progress scenarios. Cover two more: a paused download that is resumed, and a download that fails and gets an error line.

The recorder in `follow()` connects to `dataChanged` and appends the row range and the roles to `m_seen`. That tells a test what was announced, but it does not tell whether the announcement was enough. A QML view reads a role again only when the model names it, so a role that changes without being named stays wrong on the screen, although `data()` already returns the new value.

The end of the progress test shows the gap. It loops over the announcements, checks their row and checks that `NameRole` is absent, and then reads `ProgressRole` and `DoneRole` straight from the model. Nothing there requires that `DoneRole` was ever part of an announcement. A finished row whose done flag is correct in the model but never announced passes these lines.

Take row 1 of that test as an example. Suppose the last announcement names the status line and the progress but leaves out `DoneRole`. Under the present lines `model.data(model.index(1), R::DoneRole)` gives true and the test is green, while a view still holds false. With a copy that is refreshed only by signals, the comparison gives `row 1 role 9 shows "false" for "true"`, and the test fails at the right place.

So I want the test class to keep what a view would keep. `m_shown` holds one list of values per row, one value per role, in the order of the `Role` enum. It is filled from the model when rows are inserted, and afterwards a value is read again only when `dataChanged` names its row and its role. `outdated()` then compares this copy with the model and describes each difference.

The obvious alternative is to write more exact lists of expected announcements. That works for a pause, where the four roles are known and the change arrives in one step. It works badly for finishing or resuming, because several phases may fall into one turn of the event loop or into separate ones. The copy does not care how the changes are grouped, only that nothing is missing at the end. The exact lists stay where they are, since they catch the opposite mistake of announcing too much.

`follow()` is the right place to feed the copy, because the scenarios already go through it. The `dataChanged` handler keeps recording first and then reads the named roles for every row of the range. It needs the model for that, so it captures it by reference. The connection belongs to the model and ends with it, so the reference does not outlive its target.

The copy starts empty, which is correct because `follow()` is called before the first job is added, and `init()` clears it together with `m_seen`. I do not handle a model reset. The only later call of `setQueue()` in these tests is the one with `nullptr` at the end, and nothing is compared after it. An empty role list, which Qt defines as all roles, is not expanded either. The model is meant to name its roles, so such an announcement would surface as outdated values, and I accept that.

I make `outdated()` return a `QString` and not a bool. `QCOMPARE` with an empty string then prints which row and which role differ and both values, whereas `QVERIFY` would only say that something is wrong. It cannot use `QCOMPARE` itself, because that macro returns without a value and the function has one to return. Roles are printed as offsets from `Qt::UserRole`, the same form that the printed announcements use. A wrong number of rows is reported first, so the loop never indexes past the copy.

In the first scenario I check twice: once after the pauses and once after everything is cancelled. A single check at the end would be weaker. The cancel announces the status line and the flags of every row again, so it would refresh values that the pauses had left outdated and hide the mistake.

Resuming deserves a case of its own, because it is the way back for the roles that a pause changes. The test keeps the row's values while the job is connecting, pauses it, resumes it, and expects exactly the same values again. For `CanPauseRole` that means true, false and true. If the last step were not announced, the copy would say `row 0 role 6 shows "false" for "true"`.

Waiting for the resumed job needs care. A job keeps its last phase until the new attempt starts, so waiting for `DownloadPhase::connecting` would succeed at once, before anything has happened. I therefore wait for the held server to record the second request. By then the job has probably set its phase for connecting, and `settled()` gives the model time to pass that on. Along the way I require that neither the name nor the progress is announced, since not a single byte arrives.

The failure case covers `ErrorRole`, which has no value while a job runs normally. The server holds the first request, so the row is known to exist without an error line before anything goes wrong. Then it answers 404 to every request. The queue may retry a few times, and I do not need to know how often: waiting for `idle()` covers it, and the shortened timings of the harness keep the retry delays small. I check that the error line is not empty, without fixing its text, because the wording is not this model's concern.

The end of each new test also matters. The job listener refers to the model, which is destroyed before the harness closes the queue, so no job should still be changing at that point. The resume test therefore cancels its job and lets the event loop settle before it calls `setQueue(nullptr)`. In the failure test the run has already ended, so nothing remains to be stopped.

Together the tests then pin down two things: that the announcements are as narrow as the exact lists say, and that a view which trusts them ends up right after pausing, resuming, cancelling, finishing and failing. No existing expectation changes, and the model itself needs no change. What I still have to confirm by running the tests is that a 404 does end in `DownloadState::failed` once the retries are used up, which I expect from a queue that retries only for passing reasons.

@@ -39,6 +39,15 @@
                                   .arg(roles.join(u','))));
 }
 
+// Every role of one row as the model gives it now, in the order of the Role enum.
+QVariantList valuesOf(const JobListModel &model, int row)
+{
+    QVariantList values;
+    for (int role = JobListModel::NameRole; role <= JobListModel::DoneRole; ++role)
+        values << model.data(model.index(row), role);
+    return values;
+}
+
 } // namespace
 
 class TestJobListModel : public QObject
@@ -46,17 +55,30 @@
     Q_OBJECT
 
     QList<Announcement> m_seen;
+    // The rows as a view shows them that reads a value when a signal names it and at no other
+    // time: one list per row, made by valuesOf().
+    QList<QVariantList> m_shown;
 
     // Joins queue, model and recorder: the queue reports a job change to the model, and the
-    // signals the model then emits are collected in m_seen for settled() to return.
+    // signals the model then emits are collected in m_seen for settled() to return. They also keep
+    // m_shown up to date, for outdated() to compare. Called while the queue is still empty.
     void follow(DownloadQueue &queue, JobListModel &model)
     {
         queue.setJobListener(
             [&model](const DownloadJob &job, JobChange change) { model.jobChanged(job, change); });
         model.setQueue(&queue);
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this, &model](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        m_shown.insert(row, valuesOf(model, row));
+                });
         connect(&model, &QAbstractItemModel::dataChanged, this,
-                [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
+                [this, &model](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
                     m_seen.append({from.row(), to.row(), roles});
+                    for (int row = from.row(); row <= to.row(); ++row) {
+                        for (const int role : roles)
+                            m_shown[row][role - JobListModel::NameRole] = model.data(model.index(row), role);
+                    }
                 });
     }
 
@@ -69,8 +91,33 @@
         return std::exchange(m_seen, {});
     }
 
+    // Where m_shown differs from what the model holds, as text that QCOMPARE can print; empty when
+    // the announcements so far were enough to keep a view right.
+    QString outdated(const JobListModel &model) const
+    {
+        if (m_shown.size() != model.rowCount())
+            return QStringLiteral("%1 rows shown of %2").arg(m_shown.size()).arg(model.rowCount());
+        QStringList differences;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int role = JobListModel::NameRole; role <= JobListModel::DoneRole; ++role) {
+                const QVariant shown = m_shown.at(row).at(role - JobListModel::NameRole);
+                const QVariant held = model.data(model.index(row), role);
+                if (shown != held)
+                    differences << QStringLiteral("row %1 role %2 shows \"%3\" for \"%4\"")
+                                       .arg(row)
+                                       .arg(role - Qt::UserRole)
+                                       .arg(shown.toString(), held.toString());
+            }
+        }
+        return differences.join(u'\n');
+    }
+
 private Q_SLOTS:
-    void init() { m_seen.clear(); }
+    void init()
+    {
+        m_seen.clear();
+        m_shown.clear();
+    }
 
     void announcesOnlyTheRowsAndRolesThatChanged()
     {
@@ -109,6 +156,8 @@
         QCOMPARE(model.data(model.index(7), R::StatusLineRole).toString(),
                  QStringLiteral("已暂停 · 0 B / 1000 B · 0 B/s"));
         QCOMPARE(model.data(model.index(8), R::CanPauseRole).toBool(), true);
+        // Checked before the cancelling below, which announces most of these roles once more.
+        QCOMPARE(outdated(model), QString());
 
         // Every row at once: the whole list, with every role that changed in any row.
         for (DownloadJob *job : std::as_const(jobs))
@@ -121,6 +170,7 @@
                                                    R::CanResumeRole, R::CanCancelRole}}}));
         QCOMPARE(model.data(model.index(0), R::StatusLineRole).toString(),
                  QStringLiteral("已取消 · 0 B / 1000 B · 0 B/s"));
+        QCOMPARE(outdated(model), QString());
         harness.server.hold(false);
         // The model is declared after the harness and so is destroyed before it; it lets go of the
         // queue while both still exist.
@@ -165,6 +215,68 @@
         }
         QCOMPARE(model.data(model.index(1), R::ProgressRole).toDouble(), 1.0);
         QCOMPARE(model.data(model.index(1), R::DoneRole).toBool(), true);
+        QCOMPARE(outdated(model), QString());
+        model.setQueue(nullptr);
+    }
+
+    // A paused job that runs again has the row it had before the pause, for the view too.
+    void resumingBringsTheRowBack()
+    {
+        DownloadHarness harness;
+        harness.server.hold(true); // the job stays connecting
+        JobListModel model;
+        follow(*harness.queue, model);
+        DownloadJob *job = harness.add(1000);
+        QTRY_COMPARE(harness.server.requests().size(), 1);
+        settled();
+        const QVariantList running = valuesOf(model, 0);
+        harness.queue->pause(*job);
+        settled();
+        QVERIFY(valuesOf(model, 0) != running);
+        QCOMPARE(outdated(model), QString());
+
+        harness.queue->resume(*job);
+        // The job keeps its last phase until the new attempt starts, so only the second request
+        // tells that it is connecting again.
+        QTRY_COMPARE(harness.server.requests().size(), 2);
+        for (const Announcement &announcement : settled()) {
+            QVERIFY(!announcement.roles.contains(JobListModel::NameRole));
+            QVERIFY(!announcement.roles.contains(JobListModel::ProgressRole)); // no byte arrived
+        }
+        QCOMPARE(valuesOf(model, 0), running);
+        QCOMPARE(outdated(model), QString());
+
+        // No job may change any more once the model is gone.
+        harness.queue->cancel(*job);
+        settled();
+        harness.server.hold(false);
+        model.setQueue(nullptr);
+    }
+
+    // The error line of a job that fails is announced like everything else of its row.
+    void aFailureAnnouncesItsErrorLine()
+    {
+        DownloadHarness harness;
+        harness.server.setHandler([](const Request &) {
+            Response missing;
+            missing.status = 404;
+            return missing;
+        });
+        harness.server.hold(true); // until the row is there without an error
+        JobListModel model;
+        follow(*harness.queue, model);
+        DownloadJob *job = harness.add(1000);
+        QTRY_COMPARE(harness.server.requests().size(), 1);
+        settled();
+        using R = JobListModel::Role;
+        QVERIFY(model.data(model.index(0), R::ErrorRole).toString().isEmpty());
+
+        harness.server.hold(false);
+        run(harness.queue->idle());
+        QCOMPARE(job->state(), DownloadState::failed);
+        settled();
+        QVERIFY(!model.data(model.index(0), R::ErrorRole).toString().isEmpty());
+        QCOMPARE(outdated(model), QString());
         model.setQueue(nullptr);
     }
 };
